Finding the repeated keys of a wide object is cheap only when the keys differ early. If the keys all begin alike, as with "0x" hex strings or names under one long common stem, the first sort separates few or none of them. Moreover, a single pair of keys with the same first eight bytes makes the code collect every key of the object. We want a beginning shared by all keys not to count against the sort, and keys already told apart to need no further work or memory. The repeats found must stay exactly the same.

For an object with more than kScannedMembers members, FindRepeats first takes eight bytes from the start of each key through KeyPrefix and sorts the places by those prefixes. Two keys can be equal only if their prefixes are equal, so the code then marks where each run of equal prefixes starts. If no run has a second member, it returns nullopt without looking at whole keys. That early return is what makes the wide path cheap, and it depends entirely on the eight bytes telling the keys apart.

The first weakness is which eight bytes are taken. They always come from the very start of the key, even when every key in the object starts with the same bytes. Hex keys that begin with "0x" spend two of the eight bytes on something constant, which leaves six hex digits, or about 16.7 million distinct values. Keys with a common stem of eight bytes or more get nothing from the prefix at all: every prefix is equal and the whole object becomes one run.

The second weakness is what happens once any run has two members. The flag shared is a single yes or no for the whole object. When it is true, the code allocates keys with n entries of 16 bytes each and walks the object to fill all of them, although only the places inside runs of two or more will ever be compared. One coincidental pair in a very wide object therefore costs a string_view for every member.

Take an object of 40 members with the distinct keys "validator-00" to "validator-39", which I expect to be well past the scan threshold. Today every prefix is "validato", so run_start is true only at index 0 and shared becomes true. All 40 keys are collected and std::sort orders them by comparison, with each comparison reading the same ten leading bytes before it reaches a digit. No group has two places, pairs_end stays 0 and the result is nullopt. The answer is right, but the prefix sort has contributed nothing to it.

I want to fix both weaknesses, since they are two sides of the same cost. First, I measure how many leading bytes all the keys have in common and take each prefix from after them. This is one more walk over the object, comparing each key with the common part found so far, and it stops as soon as that part is empty. An object with varied keys usually leaves that walk after a few members, while an object with a long common stem pays for a full walk and gets useful prefixes in return.

In the example, the common part is "validator-", ten bytes long, so the prefixes come from "00" to "39" and are all different. No place shares its prefix with another, and FindRepeats returns nullopt before any key is collected. For the "0x" case, the prefix now covers eight hex digits instead of six, about 4.3 billion values, so accidental ties become much rarer.

Skipping a common beginning cannot change which keys are equal. Every key contains those bytes, so two keys are equal exactly when what follows them is equal. It also means that substr(skip) never starts past the end of a key, because skip is never larger than the shortest key. The keys collected later are cut in the same way, so comparisons inside a run do not read the common bytes again. If all keys are identical, skip equals the key length, every prefix is zero and there is one run of empty remainders, which the existing grouping handles correctly.

Second, I drop from the order every place that is alone in its run. KeepTied walks the sorted order, moves the places of runs with two or more members to the front and shrinks the order to them. It returns the run starts for the places kept. Writing in place is safe because the write position never passes the read position. The length check in the walk over runs will then always hold. I leave it because it costs nothing and removing it would only reindent the sort.

The difficulty is finding a key from its place once only some keys are kept. Storing each key together with its place would pad each entry to 24 bytes on a 64-bit build. With the order beside it, an object whose keys are all tied would then need about 28 bytes a member, and the interface of FindRepeats promises scratch memory within about 20. Instead, RankPlaces renumbers the kept places as 0, 1, 2 and so on by ascending place, and keeps one bit a member saying which places were kept. Its lookup array of 4 bytes a member is freed before the keys are allocated, and by then the prefixes are gone as well.

The peak while collecting keys is therefore 4 bytes a member for the order plus 16 for each kept place, plus a few bits. If every place is tied, that comes to today's 20 bytes. If few are tied, this phase falls below the 16 bytes a member that the prefix sort already needs. I considered repeating the prefix sort on the next eight bytes of tied keys, but that would need run identities carried through each round, and the comparison sort is adequate for the ties that remain.

Ranks ascend with places, so breaking ties by rank gives the same order as breaking them by place, and each group still begins with the key's first appearance and ends with its last. The walk marks repeats by rank. After the keys are released, one pass over the kept bits turns ranks back into places, filling both dropped and the lookup that by_last uses. From there on, by_last holds the same pairs of places as today, so the code after it needs no change.

Suppose a 41st member at place 40 repeats "validator-07", which first stands at place 7. Under the present code, all 41 keys are collected, dropped is set at 40 and by_last holds the pair (last 40, first 7). Under the new code, only places 7 and 40 share a prefix, so the order shrinks to two entries with ranks 0 and 1, and two keys are collected, both "07". The pair (0, 1) is recorded and then translated to places 7 and 40. dropped is again set only at 40, and by_last holds the same value.

The shared beginning has to be common to all the keys to be skipped. If a single unrelated key such as "count" joins the validator keys, the common part is empty and their prefixes are equal again, so those keys still go through the comparison sort. The unrelated key itself is no longer collected, though, and the cost stays within today's bound of n log n comparisons. I accept this, because finding a separate stem for each run would be a larger mechanism than the problem calls for.

Tests should compare the result with a straightforward computation of first and last places on wide objects, since the answer must not change. Useful cases are a long common stem with no repeats, the same stem with one repeat, and a key that is itself the whole common stem. Others are keys that differ only by a trailing zero byte, all keys identical, and a key given three times among many singletons. The zero-byte case matters because KeyPrefix pads with zeros, so such keys tie on the prefix and only the whole-key comparison separates them. A mix of several runs with singletons between them would pin down the translation between ranks and places.

@@ -1,5 +1,6 @@
-// Finding an object's repeated keys for its plain text form: a scan for small objects, one sort
-// of the keys for wide ones. Kept apart from json_binding.cc: the sort would otherwise change how
+// Finding an object's repeated keys for its plain text form: a scan for small objects; for wide
+// ones a sort by a few bytes of each key, then by whole keys where those bytes are the same.
+// Kept apart from json_binding.cc: the sort would otherwise change how
 // the compiler inlines the record readers there, which every mempool transaction goes through.
 #include <sys/mman.h>
 
@@ -61,6 +62,26 @@
 // Members are counted in 32 bits: a reply body, and so any object in it, is far smaller.
 static_assert(kReplyBodyLimitBytes < (uint64_t{1} << 32));
 using Place = uint32_t;
+
+// The number of leading bytes that all keys of `object` have alike; no key is shorter. The walk
+// ends early once nothing is alike.
+size_t CommonPrefixLength(simdjson::dom::object object) {
+  std::string_view common;
+  bool first = true;
+  for (simdjson::dom::key_value_pair kv : object) {
+    if (first) {
+      common = kv.key;
+      first = false;
+      continue;
+    }
+    const size_t limit = std::min(common.size(), kv.key.size());
+    size_t alike = 0;
+    while (alike < limit && kv.key[alike] == common[alike]) ++alike;
+    common = common.substr(0, alike);
+    if (common.empty()) break;
+  }
+  return common.size();
+}
 
 // A key's first eight bytes, big-endian, zero past its end: keys in this order are in byte
 // order as far as their first eight bytes go.
@@ -93,6 +114,45 @@
     for (const Place i : *order) sorted[count[prefix[i] >> (8 * byte) & 0xff]++] = i;
     order->swap(sorted);
   }
+}
+
+// Leaves in `order`, whose places are sorted by prefix, only those that share their prefix with
+// another, still in that order. Gives, for each place left, whether it starts a run of equal
+// prefixes; every run has two places or more.
+Scratch<bool> KeepTied(const Scratch<uint64_t>& prefix, Scratch<Place>* order) {
+  const size_t n = order->size();
+  Scratch<bool> run_start(n);
+  size_t kept = 0;
+  for (size_t run = 0; run < n;) {
+    size_t run_end = run + 1;
+    while (run_end < n && prefix[(*order)[run_end]] == prefix[(*order)[run]]) ++run_end;
+    if (run_end - run > 1) {
+      for (size_t i = run; i < run_end; ++i) {
+        run_start[kept] = i == run;
+        (*order)[kept] = (*order)[i];
+        ++kept;
+      }
+    }
+    run = run_end;
+  }
+  order->resize(kept);
+  run_start.resize(kept);
+  return run_start;
+}
+
+// Replaces each place in `order` by its rank: the number of places in `order` below it. Gives,
+// for each of the object's `n` places, whether it was in `order`.
+Scratch<bool> RankPlaces(size_t n, Scratch<Place>* order) {
+  Scratch<bool> tied(n);
+  for (const Place i : *order) tied[i] = true;
+  Scratch<Place> rank(n);
+  Place next = 0;
+  for (size_t i = 0; i < n; ++i) {
+    rank[i] = next;
+    if (tied[i]) ++next;
+  }
+  for (Place& i : *order) i = rank[i];
+  return tied;
 }
 
 // The repeats of an object of at most kScannedMembers members, found by a scan.
@@ -135,43 +195,45 @@
 std::optional<Repeats> FindRepeats(simdjson::dom::object object) {
   const size_t n = ExactSize(object);
   if (n <= kScannedMembers) return ScanRepeats(object, n);
+  // Bytes that all keys begin with tell none of them apart: every key is read from past them.
+  const size_t skip = CommonPrefixLength(object);
   // The places sorted by their keys' prefixes: 16 bytes a member while sorting.
   Scratch<uint64_t> prefix(n);
   Scratch<Place> order(n);
   {
     size_t i = 0;
     for (simdjson::dom::key_value_pair kv : object) {
-      prefix[i] = KeyPrefix(kv.key);
+      prefix[i] = KeyPrefix(kv.key.substr(skip));
       order[i] = static_cast<Place>(i);
       ++i;
     }
   }
   SortByPrefix(prefix, &order);
-  // Only places that share their prefix with another can repeat a key: mark where each run of
-  // equal prefixes starts, in sorted order.
-  Scratch<bool> run_start(n);
-  bool shared = false;
-  for (size_t i = 0; i < n; ++i) {
-    run_start[i] = i == 0 || prefix[order[i]] != prefix[order[i - 1]];
-    shared = shared || !run_start[i];
-  }
-  if (!shared) return std::nullopt;
+  // Only places that share their prefix with another can repeat a key: the others are done with.
+  Scratch<bool> run_start = KeepTied(prefix, &order);
+  const size_t kept = order.size();
+  if (kept == 0) return std::nullopt;
   Release(&prefix);
-  // The keys by place, 16 bytes a member beside the 4 of the order.
-  Scratch<std::string_view> keys(n);
+  // From here to the end of the sort the order holds ranks among the places kept, so that only
+  // their keys are needed: 16 bytes for each, beside the 4 a member of the order.
+  const Scratch<bool> tied = RankPlaces(n, &order);
+  Scratch<std::string_view> keys(kept);
   {
-    size_t i = 0;
-    for (simdjson::dom::key_value_pair kv : object) keys[i++] = kv.key;
-  }
-  // Within a run, the places sorted by key and then by place: each group of equal keys starts
-  // with the key's first place and ends with its last. Each group's (first, last) pair is written
-  // over the front of the order, which the walk has already passed: a group of two or more
-  // places leaves one pair.
-  std::vector<bool> dropped(n);
+    size_t place = 0;
+    size_t rank = 0;
+    for (simdjson::dom::key_value_pair kv : object) {
+      if (tied[place++]) keys[rank++] = kv.key.substr(skip);
+    }
+  }
+  // Within a run, the ranks sorted by key and then by rank, which ascends with the place: each
+  // group of equal keys starts with the key's first place and ends with its last. Each group's
+  // (first, last) pair is written over the front of the order, which the walk has already passed:
+  // a group of two or more leaves one pair.
+  Scratch<bool> repeated(kept);  // by rank: repeats an earlier key
   size_t pairs_end = 0;
-  for (size_t run = 0; run < n;) {
+  for (size_t run = 0; run < kept;) {
     size_t run_end = run + 1;
-    while (run_end < n && !run_start[run_end]) ++run_end;
+    while (run_end < kept && !run_start[run_end]) ++run_end;
     if (run_end - run > 1) {
       std::sort(order.begin() + run, order.begin() + run_end, [&keys](Place a, Place b) {
         const int c = keys[a].compare(keys[b]);
@@ -181,7 +243,7 @@
         size_t group_end = group + 1;
         while (group_end < run_end && keys[order[group_end]] == keys[order[group]]) ++group_end;
         if (group_end - group > 1) {
-          for (size_t i = group + 1; i < group_end; ++i) dropped[order[i]] = true;
+          for (size_t i = group + 1; i < group_end; ++i) repeated[order[i]] = true;
           const Place first = order[group];
           const Place last = order[group_end - 1];
           order[pairs_end++] = first;
@@ -195,12 +257,22 @@
   if (pairs_end == 0) return std::nullopt;
   Release(&keys);
   Release(&run_start);
+  // Back from ranks to places in the object.
+  Scratch<Place> places(kept);
+  std::vector<bool> dropped(n);
+  for (size_t place = 0, rank = 0; place < n; ++place) {
+    if (!tied[place]) continue;
+    dropped[place] = repeated[rank];
+    places[rank] = static_cast<Place>(place);
+    ++rank;
+  }
   // The values at the last places, taken in one walk over the object in the order of those places.
   Scratch<uint64_t> by_last(pairs_end / 2);
   for (size_t i = 0; i < by_last.size(); ++i) {
-    by_last[i] = uint64_t{order[2 * i + 1]} << 32 | order[2 * i];
+    by_last[i] = uint64_t{places[order[2 * i + 1]]} << 32 | places[order[2 * i]];
   }
   Release(&order);
+  Release(&places);
   std::sort(by_last.begin(), by_last.end());
   Repeats repeats{std::move(dropped), {}};
   repeats.last_values.reserve(by_last.size());
